When the main job finishes, its out folder holds the produced files but nothing that says how the run went. Step results are only handed to the caller's report function, so once that output is gone, a person opening the folder cannot tell which steps ran, what they found or why the job stopped. Please leave a plain text record in the out folder for the full run, the stamping run and the verification run. It should name the run, state the outcome and list each completed step with its findings, staying current as steps finish. Results and reporting must not change.

RunSteps calls each step, gives its StepResult to report and returns false at the first result whose ok is false. The StepResult is local to the loop body, so it is gone when the iteration ends. The only traces of that result are whatever report did with it and the bool that comes back. RunAll, RunUserFile and RunVerifyFile each return that bool directly and add nothing of their own.

That is enough while somebody watches the output, and not enough later. JobOptions describes out as what a person looks at afterwards, and StepResult already carries the text such a person needs: name, summary in plain words, and failure. The job therefore has a place for the information and has the information itself, but never brings the two together. A stamped document lying in out does not say whether the step after it failed.

The obvious alternative is to let each caller write the record inside its report function. The main program passes Print and the end-to-end tests pass Keep, and both are plain function pointers without a context argument, so each would need global state to collect the entries and would have to learn the out folder separately. A report function also does not know how many steps the list has, so it could not say how much was left undone. RunSteps sees every result and the size of the list, so the record belongs there.

RunSteps is a free function and cannot reach the private state_ member. I could make it a member, but that changes the class declaration for no gain. Instead the three run functions, which do have access, pass two more arguments: a title and the path from state_->Out. The steps and their order stay as they are in all three lists. The comment at the top of the source says the run functions differ only in their step lists, so it has to mention the titles as well.

I want the text to be rewritten after every step, not once at the end. A step that hangs and gets killed, or one that lets an exception escape, never reaches code placed after the loop, and those are the runs where the record is most useful. Rewriting the whole text each time also keeps the outcome near the top, directly under the title, where an append-only file would have to put it last. The text is small and there are at most eight steps in a list, so the repeated writing costs next to nothing.

The outcome line has three forms. A result that is not ok gives the number of the failing step, the list size, the step's name and the number of steps not run. An ok result with steps remaining says the job is not finished and how many steps are done. An ok result for the last step says that all steps are ok. The middle form is normally replaced when the next step completes, so finding it after the process has gone means that the job was interrupted.

Take RunVerifyFile with a document called a.docx, and suppose its fourth step, VerifyFileFlow, returns the name "Verify", no summary, and the failure "the host did not start". Today report receives four results, RunSteps returns false, and no text about it reaches out. With the record, report receives the same four results and the return value is still false. The text begins with "Verification of a.docx" and then "Failed at step 4 of 6, Verify. Steps not run: 2.", and the last entry is "4. Verify: FAILED" with an indented "Reason: the host did not start" below it.

For a successful RunAll the list has eight steps. After the third one, the second line reads "Not finished: 3 of 8 steps done.", and after the eighth it reads "Done: all 8 steps ok." RunAll returns true in both the present and the new code. If the process dies during the fourth step, the three finished entries remain on disk, whereas today they survive only if the caller saved them.

Summary entries are meant to be one line each, but failure is a free string and probably sometimes quotes the output of a program. If it were appended as it is, its second line would start at the margin and could look like another step. I therefore split the text at line ends and indent every resulting line. An empty summary entry simply contributes no line, which is harmless here.

The call to report stays directly after the step, ahead of the record, so the order in which a caller sees results is untouched, and the failing result is still both reported and recorded before the loop returns. While the first step is running nothing has been recorded for this run, which is acceptable because no result exists yet. Calling a second run function on the same job replaces the earlier record with the newer one, and the title says which run it describes.

I use WriteText, which the job's headers already declare for this purpose, and I rely on it replacing the previous text and closing the file before it returns. That still has to be confirmed, along with the assumption that no step or test compares the complete contents of out against a fixed list. The record name is specific enough that a clash with a file produced by a step is unlikely. The only new include is sstream, for splitting text into lines.

A test should run the full job, read the record and check that it states completion and numbers the entries from 1 to 8. For a failure, a run on a document that does not exist should return false, and the last recorded entry should carry the same name and failure text that report received. The stamping and verification titles should contain the document's file name. Comparing the sequence of reported names with the step list would also confirm that keeping the record adds no result of its own.

@@ -2,8 +2,9 @@
  * Sets up the job's folders and environment, then runs its steps in a fixed order until one is not
  * ok. The constructor does all the preparation, because the steps and the programs they start rely
  * on the folders and on the environment variables they inherit. The run functions differ only in
- * the step lists they give to RunSteps, and the steps pass their results on through the shared
- * State.
+ * the step lists and the record titles they give to RunSteps, and the steps pass their results on
+ * through the shared State. RunSteps also keeps a record of the run in the out folder, where a
+ * person looks afterwards.
  */
 #include "mainjob/MainJob.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "JobState.h"
 #include "SealServer.h"
@@ -89,12 +91,51 @@
 
 using Step = StepResult (MainJob::*)();
 
-// The result is reported before it is tested, so the failing step is reported too. The Step type
-// also picks the overloads without a parameter for the flows that have two.
-bool RunSteps(MainJob& job, std::initializer_list<Step> steps, void (*report)(const StepResult&)) {
+// The file in the out folder that tells afterwards how the run went. It is meant for a person, not
+// for a program to read.
+constexpr char kRecordFile[] = "job-record.txt";
+
+// Indents every line of the text, because a failure may have several and none of them should look
+// like the start of another step.
+void AppendIndented(std::string& entry, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) entry += "   " + line + "\n";
+}
+
+// One step in the record: its number, name and verdict, then what it found and why it failed.
+std::string StepEntry(const StepResult& result, std::size_t number) {
+  std::string entry = std::to_string(number) + ". " + result.name + (result.ok ? ": ok\n" : ": FAILED\n");
+  for (const std::string& line : result.summary) AppendIndented(entry, line);
+  if (!result.ok) AppendIndented(entry, "Reason: " + result.failure);
+  return entry;
+}
+
+// How the run stands after its latest step. "Not finished" remains in the record only when the job
+// is interrupted before the next step ends.
+std::string Outcome(const StepResult& latest, std::size_t done, std::size_t total) {
+  const std::string count = std::to_string(done) + " of " + std::to_string(total);
+  if (!latest.ok) {
+    return "Failed at step " + count + ", " + latest.name +
+           ". Steps not run: " + std::to_string(total - done) + ".";
+  }
+  if (done < total) return "Not finished: " + count + " steps done.";
+  return "Done: all " + std::to_string(total) + " steps ok.";
+}
+
+// The result is reported and recorded before it is tested, so the failing step is in both places
+// too. The record is written anew after every step, so an interrupted job still leaves the steps
+// it finished. The Step type also picks the overloads without a parameter for the flows that have
+// two.
+bool RunSteps(MainJob& job, std::initializer_list<Step> steps, void (*report)(const StepResult&),
+              const std::string& title, const std::filesystem::path& recordFile) {
+  std::string entries;
+  std::size_t done = 0;
   for (const Step step : steps) {
     const StepResult result = (job.*step)();
     report(result);
+    ++done;
+    entries += StepEntry(result, done);
+    WriteText(recordFile, title + "\n" + Outcome(result, done, steps.size()) + "\n\n" + entries);
     if (!result.ok) return false;
   }
   return true;
@@ -108,7 +149,7 @@
   return RunSteps(*this,
                   {&MainJob::Pack, &MainJob::Install, &MainJob::StartSealServer, &MainJob::PlugKey, &MainJob::WordFlow,
                    &MainJob::ExcelFlow, &MainJob::CollectLogs, &MainJob::Uninstall},
-                  report);
+                  report, "Full run on the samples", state_->Out(kRecordFile));
 }
 
 // There is no Uninstall in this list, so the product remains installed in the job's machine
@@ -117,7 +158,8 @@
   return RunSteps(*this,
                   {&MainJob::Pack, &MainJob::Install, &MainJob::StartSealServer, &MainJob::PlugKey,
                    &MainJob::UserFileFlow, &MainJob::CollectLogs},
-                  report);
+                  report, "Stamping of " + state_->options.userFile.filename().string(),
+                  state_->Out(kRecordFile));
 }
 
 // A person who receives a stamped document needs no USB key to check it.
@@ -125,7 +167,8 @@
   return RunSteps(*this,
                   {&MainJob::Pack, &MainJob::Install, &MainJob::StartSealServer, &MainJob::VerifyFileFlow,
                    &MainJob::CollectLogs, &MainJob::Uninstall},
-                  report);
+                  report, "Verification of " + state_->options.userFile.filename().string(),
+                  state_->Out(kRecordFile));
 }
 
 }  // namespace mainjob
